The strip tests write the skeleton out as BON bytes and parse it again for each test that needs a bone group, though the input is always the same. Do that work once per test process, while each test still gets its own fresh group.

`Skeleton()` currently does three jobs on each call: it describes the skeleton, passes it through `bonwrite::File` and `ReadBonGroup`, and builds a `CBoneGroup` with `FromRecord`. It takes no parameters and its input is fixed, so the bytes and the parsed record are the same each time. The fixture's comment says a strip is bound before each test, so this setup path runs once per fixture test, and the writing and parsing are repeated for nothing.

I split the function where the result stops being constant. `ReadSkeleton()` keeps the description, the writer and the real reader, and returns the parsed record. `Skeleton()` holds that record in a function-local static and calls `FromRecord` on it each time. Sharing the finished group would save more, but a group carries its animation instances, so one test's instances could then affect the next. The record carries no such risk: `FromRecord` takes it by const reference, and I hold it as const. The group cannot depend on the record's address or lifetime either, because today the record is a local that is destroyed as soon as `Skeleton()` returns. I prefer the local static to a suite-level hook because the caller of `Skeleton()` stays as it is and the work is still done only when first needed.

With two fixture tests in one process, the present lines run `File` twice, `ReadBonGroup` twice and `FromRecord` twice. With the new lines, `File` and `ReadBonGroup` run once each and `FromRecord` still runs twice, giving two separate groups. If a runner starts a new process for each test, the count per test is the same as today, so the gain appears only when several fixture tests share a process.

A failed read must still surface. `ReadSkeleton()` returns null in that case, and `Skeleton()` passes the null on, which according to the existing comment `SetUp` catches. The null is also kept, so later tests in the process fail in the same way; that is right, because the same bytes would be refused again. No new test is needed: the existing strip tests exercise the shared record through their bindings, and their expectations do not change.

@@ -132,7 +132,7 @@
 }
 
 // Two bones a unit apart in y, still at the origin: the strip follows them while the owner moves.
-std::unique_ptr<CBoneGroup> Skeleton() {
+std::unique_ptr<BonGroupRecord> ReadSkeleton() {
     bonwrite::Group g;
     g.name = "blade";
     g.flags = kBonExtended;
@@ -150,11 +150,20 @@
     // bind to a group built the way a loaded one is. A read failure returns null, which SetUp
     // catches.
     const std::string bytes = bonwrite::File({g});
-    BonGroupRecord record;
+    auto record = std::make_unique<BonGroupRecord>();
     std::string message;
-    if (!ReadBonGroup(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0, &record, &message))
+    if (!ReadBonGroup(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0, record.get(), &message))
         return nullptr;
-    return CBoneGroup::FromRecord(record, L"blade.bon");
+    return record;
+}
+
+// A fresh group on each call, so that no test sees another's instances. The record behind it never
+// changes and is therefore written and parsed only once, on the first call.
+std::unique_ptr<CBoneGroup> Skeleton() {
+    static const std::unique_ptr<const BonGroupRecord> record = ReadSkeleton();
+    if (!record)
+        return nullptr;
+    return CBoneGroup::FromRecord(*record, L"blade.bon");
 }
 
 // Binds a strip to the two bones of a small skeleton before each test. The bones never move by
